Contact friction chooses between its static and kinetic coefficients separately for each friction direction, using only the speed along that direction. A contact sliding diagonally can therefore keep static friction although it slides faster than the kinetic limit, so grip depends on how the directions happen to lie. Each friction row should choose by the contact's whole sliding speed, including any sliding along the other direction.

SubmitFrictionRow projects the relative velocity of the two contact points onto its own dir and compares the absolute value of that tangentSpeed with kKineticSpeed, which is 0.3. The result selects kineticFriction or staticFriction for that row alone. The header describes kKineticSpeed as the tangential speed above which friction takes the kinetic coefficients, but the comparison uses only one component of that speed. Whether a contact slides is a property of the contact, so it should not change when the friction directions are turned about the normal.

Take a normal along y, friction directions along x and z, a static coefficient of 0.9, a kinetic coefficient of 0.5 and a relative velocity of (0.25, 0, 0.25). Each row sees 0.25 and is bounded by 0.9, although the contact slides at about 0.354. With the whole sliding speed, both rows are bounded by 0.5. With a relative velocity of (1, 0, 0), the x row is kinetic today while the z row stays at 0.9, so a sliding contact still resists sideways motion with static grip. Under the new rule the z row also drops to 0.5. That second difference is intended, and callers will notice it in how a sliding body drifts.

The sliding speed is the length of the relative velocity after its component along the contact normal is removed. I prefer this to combining the speeds along the two friction directions, because a point may have only one friction row and would then miss sliding along the other direction. SubmitFrictionRow does not receive the normal, and its signature is declared in the header, which I want to leave alone. It does receive normalRow, and the linear part of that row's m_jacobian0 should hold the normal, just as the friction row's own Jacobian is built from dir. This requires the normal row to be written before its friction rows, and that order has to hold wherever the function is called.

Removing the normal component matters for impacts. A relative velocity of (0.2, 2, 0) with the same normal has a sliding speed of 0.2, so the contact stays static as it does now, even though the full speed is well above the limit. The comparison remains strict, so a contact sliding at exactly the limit still counts as static. The requested acceleration must keep using tangentSpeed, because each row cancels only the motion along its own direction. In the diagonal example at an inverse step of 60, each row still asks for 15.

A test should pin down the diagonal case, with both rows kinetic and their accelerations unchanged. It should also cover fast sliding along one direction, where the other row must be kinetic too, and a fast approach with slow sliding, which must stay static. A point with a single friction row that slides across that row's direction is worth a case as well, since it separates this rule from one that only combines the submitted rows.

@@ -25,6 +25,13 @@
 
 dgVector Negated(const dgVector& v) {
     return dgVector(-v.x, -v.y, -v.z, 0.0f);
+}
+
+// The speed at which the two points slide over each other: the length of the relative velocity
+// without its part along the unit contact normal. It does not depend on the friction directions.
+dgFloat32 SlipSpeed(const dgVector& relativeVeloc, const dgVector& normal) {
+    const dgVector slip = relativeVeloc.Sub(normal.Scale(relativeVeloc.DotProduct(normal)));
+    return std::sqrt(slip.DotProduct(slip));
 }
 
 } // namespace
@@ -117,12 +124,19 @@
                                        dgFloat32 acceleration, dgFloat32 staticFriction,
                                        dgFloat32 kineticFriction, dgFloat32* force) const {
     BuildJacobianPair(i, params, dir, pp);
-    const dgFloat32 tangentSpeed = pp.m_veloc1.Sub(pp.m_veloc0).DotProduct(dir);
-    // Without a given acceleration, the row aims to cancel the tangential speed within one step.
+    const dgVector relativeVeloc = pp.m_veloc1.Sub(pp.m_veloc0);
+    const dgFloat32 tangentSpeed = relativeVeloc.DotProduct(dir);
+    // Without a given acceleration, the row aims to cancel the tangential speed along dir within one
+    // step.
     params.m_accelerations[i] = accelerationGiven ? acceleration : tangentSpeed * params.m_invTimeStep;
     params.m_stiffness[i] = 1.0f;
+    // The normal row is written before its friction rows, so its Jacobian already holds the normal.
+    const dgVector& normal = params.m_jacobians[normalRow].m_jacobian0.m_linear;
+    // The whole sliding speed decides, not the part along dir: 0.25 along each of two perpendicular
+    // directions is a slip of 0.35, which makes both rows kinetic.
+    const bool sliding = SlipSpeed(relativeVeloc, normal) > kKineticSpeed;
     // Coefficients: the solver scales them by the normal row's force.
-    const dgFloat32 friction = std::fabs(tangentSpeed) > kKineticSpeed ? kineticFriction : staticFriction;
+    const dgFloat32 friction = sliding ? kineticFriction : staticFriction;
     // With friction 0.6 and a normal force of 100, the row ends up bounded to [-60, 60].
     params.m_bounds[i] = dgRowBounds{-friction, friction, normalRow, i};
     params.m_forceFeedback[i] = force;
